The backend menu tests sample only a few positions. One device type is chosen out of eleven, the list checks read a handful of words, and the channel limits are entered for two of the six rows. No case edits or deletes a row on a later list page. A mix-up between neighbouring fields, or between list pages, could go unnoticed and store a wrong limit or delete the wrong device. Please cover all device types, the full contents of the first two list pages, editing and deleting on page two, and each limit cell of all six rows.

The backend menu is mostly address arithmetic. A number arrives with a variable address, the offset from a base selects a type, a row or a cell, and the value goes into the matching field. The typical mistake in such code is a wrong stride or a swapped field, and it shows only at the position where it happens. A test of one or two positions therefore says little about the others, so I want the tests to visit the positions themselves.

For the device type, the case that ends just before the list test checks entries that must have no effect, and the type it expects in the record is 3. The header declares eleven types with the icon and the input field both addressed as base plus type, so a loop over `BACKEND_DEV_TYPES` costs little. For each type I compare the whole row of eleven icons with a vector holding a single 1, and I compare the stored `dev_type`. This pins both that the new mark comes on and that the previous one goes off.

The list has a similar gap. On page one the present checks read word 0 of the first row and words 0 and 2 of the eighth, which gives 1, 8 and 108. After the turn back to page two they read only word 0 of the first row, which is 9. The address in word 1 is not read by these checks, and rows two to seven of page one are not looked at. If the program put the address of row 4 into row 5, these checks would still pass.

Reading more words helps only if the words differ. `add_rows` sets `param1` to 100 plus the id but leaves `param2` and `param3` at zero, so a swap of those two would be invisible. I give them 200 and 300 plus the id. Row 8 then has the words 8, 8, 108, 208, 308 and 0, where the last 0 is the mark of a row that is not chosen. The id and the address stay equal, which is how the helper already defines them, so a swap of exactly those two words remains undetected here.

I compare six words per row rather than the full stride of eight. Word 6 is the input field of the choice, and the header places the page counters at 0x6637 and 0x663F, which are word 7 of the last two rows. Comparing all eight words would mix the page number into the row. `listed_row` builds the expected words, and both page checks use it: ids 1 to 8 on page one and 9 to 16 on page two.

The most serious risk is an edit or delete on a later page. The choice is a place on the shown page, as the header says, not a place in the whole list. As long as only page one is shown, the two readings agree, so a test there cannot tell them apart. The existing edit and delete case probably stays on one short page, which I still have to check, but a case on page two is needed either way.

I use ten rows, so page two holds ids 9 and 10. Choosing its second row sets `proto_chose_flag` to 2. The right row is id 10, while a program that forgot the page offset would take id 2. Opening the edit page must give `tmp_param.id` 10, and the four shown values must be 10, 110, 210 and 310. After 777 is entered for `param1` and saved, the last registry row must contain `"param1":777`, and the other nine must keep the parameter text read before the edit.

For the delete I write a separate case instead of continuing after the edit. What the list shows after a save on page two is a decision of the program that I would have to guess, and an assertion should not rest on a guess. Starting fresh avoids that. After the delete, nine rows must remain with ids 1 to 9. Comparing the ids in order shows that id 10 is gone and that id 2 is still there, which a check of the count alone would not show.

The channel limits have six rows of ten cells. The present entries go to offsets 14, 17, 18 and 3, so they touch only rows 1 and 2. The offsets also need the comment above them to be understood. I add `limit_on`, which takes the row and the cell, and use it in the existing case as well, so that `limit_on(2, 4, 1)` replaces the entry at offset 14. The addresses and values sent there are the same as before.

The new limits case fills every cell. Value cell c of row n gets 40 + 10n - c, so row 1 gets 50, 49, 48 and 47 and row 6 gets 100 down to 97. No number occurs twice, so a value that lands in the wrong field is caught. The maximum voltage is also above the minimum in each row, so the entries are plausible settings. Values of this size are well below the 500 that the existing case already enters.

The flags need a pattern of their own. Entering 1 into all four cells would give 0xF everywhere and hide exchanged bits. I use 8 plus the row number, so the rows get 0x9 to 0xE. The off bits are entered explicitly as 0, so the case does not depend on what rows 3 to 6 hold in the test databases. The present case already shows that an entry other than 1 clears a flag.

As an example, take cell 2 of row 5. The present lines send nothing there, so a program that stored it as `max_dis` would pass. The new case sends 88 to offset 42 and 87 to offset 43 and expects 90, 89, 88, 87 and 0xD for the row. With the two fields exchanged, the comparison would fail and name row 5. `limits_of` reads the record through `backend_channel`, so the test does not have to spell out thirty member names.

I compare both the stored record and the copy in `set_backend`, because the other threads read the copy. Cells 8 and 9 of each row receive a 1 before the comparison, so an entry there that leaked into a limit would show. The device type must still be 10. Then I open the page again and compare the four values of each row with the shown words. I leave the shown flag cells out of that comparison, because the existing case checks a cleared flag at the input address and not at the shown one.

Nothing in the program has to change, and no existing check becomes weaker: the comparisons of full rows contain the single words that were read before. The new cases rely on the registry list being in id order, which the existing checks on its last row already assume. The limits loop makes 60 entries, each with a round trip to the emulated panel. That is more traffic than in the neighbouring cases, but it is the price of checking each cell through the real input path.

@@ -14,22 +14,40 @@
 protected:
     // Registry rows with ids 1..count, addr = id.
     void add_rows(int count) {
-        // The address and param1 follow from the id, so a word read from the panel tells which row
-        // it belongs to: row 8 shows 8 and 108. The address is 8 bits wide, which limits count to
-        // 255.
+        // The address and the parameters follow from the id, so a word read from the panel tells
+        // which row and field it belongs to: row 8 shows 8, 108, 208 and 308. The address is 8 bits
+        // wide, which limits count to 255.
         for (int i = 1; i <= count; ++i) {
             protocol_param p{};
             p.port = 1;
             p.type = 2;
             p.addr = static_cast<uint8_t>(i);
             p.param1 = static_cast<uint16_t>(100 + i);
+            p.param2 = static_cast<uint16_t>(200 + i);
+            p.param3 = static_cast<uint16_t>(300 + i);
             protocol_add_info(p);
         }
     }
     std::vector<boost::shared_ptr<wmb_device>> rows() { return db().ProtocolGetList(0, -1); }
-    // Word 0 of a row is its number, word 2 param1, word 5 the mark of the choice and word 6 the
-    // field that sets it.
+    // Word 0 of a row is its number, word 1 the address, words 2 to 4 the parameters, word 5 the
+    // mark of the choice and word 6 the field that sets it.
     uint16_t row_word(int row, int i) { return panel->word(static_cast<uint16_t>(PROTO_ROW_VP + 8 * row + i)); }
+    // Words 0 to 5 of a panel row, and what they are for a row of add_rows that is not chosen.
+    std::vector<uint16_t> row_words(int row) { return panel->words(static_cast<uint16_t>(PROTO_ROW_VP + 8 * row), 6); }
+    static std::vector<uint16_t> listed_row(int id) {
+        const uint16_t n = static_cast<uint16_t>(id);
+        return {n, n, static_cast<uint16_t>(100 + n), static_cast<uint16_t>(200 + n), static_cast<uint16_t>(300 + n), 0};
+    }
+
+    // An entry into a cell (0 to 9) of a channel's row (1 to 6) of the limits page.
+    void limit_on(int row, int cell, uint32_t value) {
+        const int offset = 10 * (row - 1) + cell;
+        number_on(PAGE_23_BACKEND_CHANNEL_LIMIT, static_cast<uint16_t>(CHANNEL_LIMIT_INPUT_VP + offset), value);
+    }
+    static std::vector<uint16_t> limits_of(const set_backend_data& b, int row) {
+        const backend_limits l = backend_channel(b, row);
+        return {l.vol_max, l.vol_min, l.max_chg, l.max_dis, l.dis_ctl};
+    }
 };
 
 TEST_F(Backend, DeviceTypeChoice) {
@@ -56,6 +74,17 @@
     EXPECT_EQ(panel->word(BKD_TYPE_ICON_VP + 5), 0);
 }
 
+TEST_F(Backend, EachDeviceTypeIsStored) {
+    backend_key(PAGE_21_BACKEND_DEV_TYPE, 1);
+    for (int type = 0; type < BACKEND_DEV_TYPES; ++type) {
+        number_on(PAGE_21_BACKEND_DEV_TYPE, static_cast<uint16_t>(BKD_TYPE_INPUT_VP + type), 1);
+        std::vector<uint16_t> icons(BACKEND_DEV_TYPES, 0);
+        icons[static_cast<size_t>(type)] = 1;
+        EXPECT_EQ(panel->words(BKD_TYPE_ICON_VP, BACKEND_DEV_TYPES), icons) << "type " << type;
+        EXPECT_EQ(stored_backend().dev_type, type);
+    }
+}
+
 TEST_F(Backend, ProtocolListPages) {
     // Seventeen rows at eight to a page make three pages, the last with a single row. That leaves
     // seven lines which must be blanked and not keep the rows of page 2.
@@ -64,9 +93,7 @@
     EXPECT_EQ(panel->page(), PAGE_22_BACKEND_PROTOCOL_LIST);
     EXPECT_EQ(panel->word(PROTO_NOW_PAGE_VP), 1);
     EXPECT_EQ(panel->word(PROTO_ALL_PAGE_VP), 3);
-    EXPECT_EQ(row_word(0, 0), 1);
-    EXPECT_EQ(row_word(7, 0), 8);
-    EXPECT_EQ(row_word(7, 2), 108);
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(row_words(r), listed_row(1 + r)) << r;
     EXPECT_EQ(text(PROTO_PORT_VP, 8), "RS485-1 ");
     EXPECT_EQ(trimmed(text(PROTO_TYPE_VP, 16)), "WMB-电压电流板");
 
@@ -81,7 +108,40 @@
     // Key 4 turns back and key 5 forward. Page 2 starts with row 9.
     backend_key(PAGE_22_BACKEND_PROTOCOL_LIST, 4);
     EXPECT_EQ(panel->word(PROTO_NOW_PAGE_VP), 2);
-    EXPECT_EQ(row_word(0, 0), 9);
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(row_words(r), listed_row(9 + r)) << r;
+}
+
+// Ten rows put ids 9 and 10 on page 2. The choice is a place on the shown page, so place 1 means id
+// 10 there, and id 2 would be the row taken if the page were forgotten.
+TEST_F(Backend, EditOnALaterPage) {
+    add_rows(10);
+    const auto before = rows();
+    ASSERT_EQ(before.size(), 10u);
+    backend_key(PAGE_21_BACKEND_DEV_TYPE, 2);
+    backend_key(PAGE_22_BACKEND_PROTOCOL_LIST, 5);
+    number_on(PAGE_22_BACKEND_PROTOCOL_LIST, PROTO_ROW_VP + 8 * 1 + 6, 1);
+    EXPECT_EQ(proto_chose_flag, 2);
+
+    backend_key(PAGE_22_BACKEND_PROTOCOL_LIST, 6);
+    EXPECT_EQ(tmp_param.id, 10u);
+    EXPECT_EQ(panel->words(ADD_PROTO_SHOW_VP, 4), (std::vector<uint16_t>{10, 110, 210, 310}));
+    number_on(PAGE_24_BACKEND_PROTOCOL_EDIT, ADD_PROTO_INPUT_VP + 3, 777);
+    backend_key(PAGE_24_BACKEND_PROTOCOL_EDIT, 8);
+    const auto all = rows();
+    ASSERT_EQ(all.size(), 10u);
+    EXPECT_NE(all[9]->extra_para.find("\"param1\":777"), std::string::npos) << all[9]->extra_para;
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(all[i]->extra_para, before[i]->extra_para) << "id " << i + 1;
+}
+
+TEST_F(Backend, DeleteOnALaterPage) {
+    add_rows(10);
+    backend_key(PAGE_21_BACKEND_DEV_TYPE, 2);
+    backend_key(PAGE_22_BACKEND_PROTOCOL_LIST, 5);
+    number_on(PAGE_22_BACKEND_PROTOCOL_LIST, PROTO_ROW_VP + 8 * 1 + 6, 1);
+    backend_key(PAGE_22_BACKEND_PROTOCOL_LIST, 7);
+    const auto all = rows();
+    ASSERT_EQ(all.size(), 9u);
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->id, i + 1);
 }
 
 TEST_F(Backend, NewRowIsTheLastOfTheList) {
@@ -169,18 +229,18 @@
     // Rows 1 and 2 of the test databases: 58/42 V and 29/21 V.
     EXPECT_EQ(panel->words(CHANNEL_LIMIT_SHOW_VP, 12), (std::vector<uint16_t>{58, 42, 0, 0, 0, 0, 0, 0, 0, 0, 29, 21}));
 
-    // Each channel has ten cells, so 14 is cell 4 of row 2 and 17 is cell 7. Cells 4 to 7 are the
+    // Each channel has ten cells, so cell 4 of row 2 is offset 14 on the panel. Cells 4 to 7 are the
     // flag bits 0 to 3, and bits 0 and 3 together give 0x9.
-    number_on(PAGE_23_BACKEND_CHANNEL_LIMIT, CHANNEL_LIMIT_INPUT_VP + 14, 1);   // row 2, flag bit 0
-    number_on(PAGE_23_BACKEND_CHANNEL_LIMIT, CHANNEL_LIMIT_INPUT_VP + 17, 1);   // row 2, flag bit 3
-    number_on(PAGE_23_BACKEND_CHANNEL_LIMIT, CHANNEL_LIMIT_INPUT_VP + 3, 500);  // row 1 max_dis
+    limit_on(2, 4, 1);    // flag bit 0
+    limit_on(2, 7, 1);    // flag bit 3
+    limit_on(1, 3, 500);  // max_dis
     set_backend_data b = stored_backend();
     EXPECT_EQ(b.ch2_dis_ctl, 0x9);
     EXPECT_EQ(b.ch1_max_dis, 500);
     EXPECT_EQ(panel->word(CHANNEL_LIMIT_SHOW_VP + 14), 1);
 
-    number_on(PAGE_23_BACKEND_CHANNEL_LIMIT, CHANNEL_LIMIT_INPUT_VP + 14, 7);  // not 1: the flag goes off
-    number_on(PAGE_23_BACKEND_CHANNEL_LIMIT, CHANNEL_LIMIT_INPUT_VP + 18, 1);  // an unused cell
+    limit_on(2, 4, 7);  // not 1: the flag goes off
+    limit_on(2, 8, 1);  // an unused cell
     b = stored_backend();
     // Clearing bit 0 of 0x9 leaves 0x8; the entry into the unused cell changed nothing.
     EXPECT_EQ(b.ch2_dis_ctl, 0x8);
@@ -196,6 +256,31 @@
     EXPECT_EQ(log.texts(spdlog::level::warn), std::vector<std::string>{"num_input_vol_callback tmp:61,loc:1,val:1"});
 }
 
+TEST_F(Backend, EachChannelLimitHasItsOwnField) {
+    // Row 1 takes 50 down to 47 and row 6 takes 100 down to 97, so no two value cells get the same
+    // number. The flags are 0x9 to 0xE, another pattern for each row.
+    const auto value = [](int row, int cell) { return static_cast<uint16_t>(40 + 10 * row - cell); };
+    const auto flags = [](int row) { return static_cast<uint16_t>(8 + row); };
+    backend_key(PAGE_21_BACKEND_DEV_TYPE, 3);
+    for (int row = 1; row <= 6; ++row) {
+        for (int cell = 0; cell < 4; ++cell) limit_on(row, cell, value(row, cell));
+        for (int bit = 0; bit < 4; ++bit) limit_on(row, 4 + bit, static_cast<uint32_t>((flags(row) >> bit) & 1));
+        for (int cell = 8; cell < 10; ++cell) limit_on(row, cell, 1);  // unused: must reach no limit
+    }
+
+    const set_backend_data stored = stored_backend();
+    const set_backend_data in_memory = set_backend.get();
+    EXPECT_EQ(stored.dev_type, 10) << "the limits leave the device type alone";
+    backend_key(PAGE_21_BACKEND_DEV_TYPE, 3);  // opened again, the page shows the new values
+    for (int row = 1; row <= 6; ++row) {
+        std::vector<uint16_t> expected = {value(row, 0), value(row, 1), value(row, 2), value(row, 3)};
+        EXPECT_EQ(panel->words(static_cast<uint16_t>(CHANNEL_LIMIT_SHOW_VP + 10 * (row - 1)), 4), expected) << row;
+        expected.push_back(flags(row));
+        EXPECT_EQ(limits_of(stored, row), expected) << "stored row " << row;
+        EXPECT_EQ(limits_of(in_memory, row), expected) << "row in memory " << row;
+    }
+}
+
 TEST_F(Backend, UnknownKey) {
     log.clear();
     backend_key(PAGE_21_BACKEND_DEV_TYPE, 9);
